The lifecycle tests repeat their setup by hand. Every test builds its own World on the 0.02 s clock, and nine of the ten first declare a Journal with the same comment explaining that it must outlive the World. Most then create an object and attach a Recorder, typing the same name twice. The declaration order is easy to get wrong when a test is copied, and the repeated lines hide what each test is about. State this shared setup once, and keep the names, checks and expected call orders of the tests as they are.

Each of the ten tests opens with its own `World world(StepClock())`, and nine of them precede it with `Journal j` and the comment that the journal outlives the World, whose teardown still reports. `DelayedDestroyWaitsForGameTime` is the exception, because it only needs the World. The comment describes a real constraint: `Recorder` holds a reference to the journal and still writes to it during destruction. If someone swaps the two declarations, the journal is destroyed first, and any teardown reaction writes into a dead vector.

The second repetition comes right after the first. A typical test calls `GameObject::Create("a")` and then `AddComponent<Recorder>(j, "a")`, so the same name is spelled twice. Nothing ties the two strings together. An object called "off" whose recorder is called "of" compiles without complaint, and the mistake only shows up as a confusing mismatch in a list, or not at all when the list is expected to exclude that object.

The suite already has a common name, `Lifecycle`, and GoogleTest's answer to common setup is a fixture. I make `Lifecycle` a class derived from `::testing::Test`, with the journal and the World as members, and turn the tests into `TEST_F`. The suite and test names stay the same, so a filter such as `Lifecycle.DelayedDestroyWaitsForGameTime` still selects the same test. GoogleTest builds a fresh fixture object for each test, so no journal lines or objects carry over from one test to the next through these members.

I considered a free function that returns a prepared World, but it cannot solve the ordering problem. World deletes its copy operations, and the journal would still have to be declared separately and in the right place in each test. A small struct holding both would work, but then each test needs a local variable and a prefix on every use of `j` and `world`. With fixture members, the test bodies keep using `j` and `world` exactly as they do now.

The lifetime rule now depends on member order. C++ destroys members in reverse order of declaration, so `j` has to come before `world`, and the World is torn down while the journal still exists. That is the same guarantee the local variables give today, stated in one place. The comment moves to the fixture and names the reason, since the order of two members looks arbitrary to anyone who does not know about the teardown reactions.

Locals that remain in a test body need a second look, because they now die before the fixture does. They already die before the World today, since they are declared after it, so their relative order does not change. This matters for the routine lambda in `DisabledComponentSkipsFrameReactionsButKeepsRoutines`, for example. The lambda still lives through the whole body, which is where the ticks that resume the routine happen.

For the object and its recorder I want a fixture method, `CreateRecorded`, which takes one name and an optional parent transform. It creates the object, adds a `Recorder` under the same name and returns the recorder. Returning the recorder rather than the object is the more useful choice: several tests need it directly, and `GetGameObject()` leads back to the object for those that need that instead. The parent parameter covers the child in the destruction test and the child inside the template recipe.

Take the frame order test. At present it creates "a", attaches a recorder named "a", and the journal holds "a.Awake" and "a.OnEnable". With `CreateRecorded("a")` the same two calls run in the same order with the same arguments, so the list read by the first `Take` is again those two lines. For the application test, "off" is still created active, awakened and enabled, and only then deactivated. The bare `j.Take()` that follows discards those lines, just as it does now.

The search test depends on creation order, so I keep the calls in sequence: "1", "2", "3" and later "4". At present `two` is created first and `r2` is attached to it. Afterwards `r2` comes from the helper and `two` is read from `r2.GetGameObject()`, which is the same object. An active-only search still yields `r1` and `r3` once `two` is inactive, and the search that includes inactive objects still yields `r1`, `r2` and `r3`.

One test keeps its explicit steps on purpose. `ComponentOnInactiveObjectAwakesAtFirstActivation` creates the child and then deactivates the parent with `parent.SetActive(false)`. The component is probably attached only after that, since the test's name is about a component on an inactive object. Creating the object and its recorder in one call would awaken the recorder while everything is still active, which defeats the test. It therefore takes only the shared journal and World from the fixture.

The template and scene recipes are lambdas that capture by reference. Inside a `TEST_F` body, `[&]` also captures the fixture's `this`, so `CreateRecorded` and `j` can be used there without changing the capture list. The recipes are registered through static functions and may outlive the test, but that already applies to the references to local variables they capture today. They run while the fixture is alive, when the test loads the scene or instantiates the template by name.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all ten tests have to move together. It also has to be checked that no other test source in the same binary uses the suite name `Lifecycle`, though the name probably belongs to these tests alone. I put the class in the unnamed namespace beside `StepClock`, so it cannot collide with a class of the same name elsewhere. No new test is needed: the existing expectations already pin down every order that this setup could disturb, and they stay as they are.

@@ -26,14 +26,26 @@
 {
     return std::make_unique<VirtualClock>(0.02);
 }
+
+// What the tests share. Members are destroyed in reverse order, so the journal stands before the
+// World, whose teardown still reports to it.
+class Lifecycle : public ::testing::Test
+{
+protected:
+    // Creates an object, under `parent` when given, with a recorder that writes under its name.
+    Recorder& CreateRecorded(const std::string& name, Transform* parent = nullptr)
+    {
+        return GameObject::Create(name, parent).AddComponent<Recorder>(j, name);
+    }
+
+    Journal j;
+    World world{StepClock()};
+};
 } // namespace
 
-TEST(Lifecycle, FrameOrderWithFirstFrameBeforeFirstUpdate)
-{
-    Journal j; // outlives the World, whose teardown still reports
-    World world(StepClock());
-    GameObject& a = GameObject::Create("a");
-    a.AddComponent<Recorder>(j, "a");
+TEST_F(Lifecycle, FrameOrderWithFirstFrameBeforeFirstUpdate)
+{
+    CreateRecorded("a");
     // Awake and OnEnable run inside AddComponent, while Start waits for the next tick.
     EXPECT_THAT(j.Take(), ElementsAre("a.Awake", "a.OnEnable"));
 
@@ -43,12 +55,9 @@
     EXPECT_THAT(j.Take(), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
-TEST(Lifecycle, DisabledComponentSkipsFrameReactionsButKeepsRoutines)
-{
-    Journal j; // outlives the World, whose teardown still reports
-    World world(StepClock());
-    GameObject& a = GameObject::Create("a");
-    auto& r = a.AddComponent<Recorder>(j, "a");
+TEST_F(Lifecycle, DisabledComponentSkipsFrameReactionsButKeepsRoutines)
+{
+    auto& r = CreateRecorded("a");
     r.SetEnabled(false);
     int resumed = 0;
     // The lambda is kept in a variable because its coroutine reads the captures through the lambda
@@ -74,10 +83,8 @@
     EXPECT_THAT(j.Take(), ElementsAre("a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
-TEST(Lifecycle, ComponentOnInactiveObjectAwakesAtFirstActivation)
-{
-    Journal j; // outlives the World, whose teardown still reports
-    World world(StepClock());
+TEST_F(Lifecycle, ComponentOnInactiveObjectAwakesAtFirstActivation)
+{
     GameObject& parent = GameObject::Create("p");
     GameObject& child = GameObject::Create("c", &parent.GetTransform());
     parent.SetActive(false);
@@ -95,14 +102,10 @@
     EXPECT_THAT(j.Take(), ElementsAre("c.OnDisable"));
 }
 
-TEST(Lifecycle, DestroyHappensAtEndOfFrameChildrenFirstAndHandlesReadNone)
-{
-    Journal j; // outlives the World, whose teardown still reports
-    World world(StepClock());
-    GameObject& parent = GameObject::Create("p");
-    parent.AddComponent<Recorder>(j, "p");
-    GameObject& child = GameObject::Create("c", &parent.GetTransform());
-    auto& childRecorder = child.AddComponent<Recorder>(j, "c");
+TEST_F(Lifecycle, DestroyHappensAtEndOfFrameChildrenFirstAndHandlesReadNone)
+{
+    GameObject& parent = CreateRecorded("p").GetGameObject();
+    auto& childRecorder = CreateRecorded("c", &parent.GetTransform());
     // Handles notice when their target is destroyed; the plain references above would dangle after
     // the tick.
     Handle<GameObject> hp(&parent);
@@ -123,9 +126,8 @@
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
-TEST(Lifecycle, DelayedDestroyWaitsForGameTime)
-{
-    World world(StepClock());
+TEST_F(Lifecycle, DelayedDestroyWaitsForGameTime)
+{
     GameObject& a = GameObject::Create("a");
     Handle<GameObject> h(&a);
     world.Destroy(&a, 0.1f);
@@ -137,12 +139,10 @@
     EXPECT_FALSE(h);
 }
 
-TEST(Lifecycle, DestroyingAComponentLeavesTheObject)
-{
-    Journal j; // outlives the World, whose teardown still reports
-    World world(StepClock());
-    GameObject& a = GameObject::Create("a");
-    auto& r = a.AddComponent<Recorder>(j, "a");
+TEST_F(Lifecycle, DestroyingAComponentLeavesTheObject)
+{
+    auto& r = CreateRecorded("a");
+    GameObject& a = r.GetGameObject();
     world.Destroy(&r);
     world.Tick();
     // A component marked for destruction before its first frame still gets that whole frame, Start
@@ -153,14 +153,10 @@
     EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
-TEST(Lifecycle, ApplicationReactionsReachActiveComponents)
-{
-    Journal j; // outlives the World, whose teardown still reports
-    World world(StepClock());
-    GameObject::Create("a").AddComponent<Recorder>(j, "a");
-    GameObject& off = GameObject::Create("off");
-    off.AddComponent<Recorder>(j, "off");
-    off.SetActive(false);
+TEST_F(Lifecycle, ApplicationReactionsReachActiveComponents)
+{
+    CreateRecorded("a");
+    CreateRecorded("off").GetGameObject().SetActive(false);
     j.Take();
     world.ApplicationPause(true);
     world.ApplicationFocus(false);
@@ -170,20 +166,18 @@
     EXPECT_TRUE(world.IsQuitting());
 }
 
-TEST(Lifecycle, FindObjectsOfTypeInCreationOrder)
-{
-    Journal j; // outlives the World, whose teardown still reports
-    World world(StepClock());
-    auto& r1 = GameObject::Create("1").AddComponent<Recorder>(j, "1");
-    GameObject& two = GameObject::Create("2");
-    auto& r2 = two.AddComponent<Recorder>(j, "2");
-    auto& r3 = GameObject::Create("3").AddComponent<Recorder>(j, "3");
+TEST_F(Lifecycle, FindObjectsOfTypeInCreationOrder)
+{
+    auto& r1 = CreateRecorded("1");
+    auto& r2 = CreateRecorded("2");
+    GameObject& two = r2.GetGameObject();
+    auto& r3 = CreateRecorded("3");
     two.SetActive(false);
     EXPECT_THAT(world.FindObjectsOfType<Recorder>(), ElementsAre(&r1, &r3));
     EXPECT_THAT(world.FindObjectsOfType<Recorder>(true), ElementsAre(&r1, &r2, &r3));
 
     // The answer follows every add, destroy and activity change after an earlier search.
-    auto& r4 = GameObject::Create("4").AddComponent<Recorder>(j, "4");
+    auto& r4 = CreateRecorded("4");
     EXPECT_THAT(world.FindObjectsOfType<Recorder>(), ElementsAre(&r1, &r3, &r4));
     Destroy(&r1.GetGameObject());
     world.Tick();
@@ -200,10 +194,8 @@
     EXPECT_EQ(world.FindObjectOfType<World>(), nullptr);
 }
 
-TEST(Lifecycle, TemplateCopyIsPlacedBeforeAwakeAndCanBeCopiedAgain)
-{
-    Journal j; // outlives the World, whose teardown still reports
-    World world(StepClock());
+TEST_F(Lifecycle, TemplateCopyIsPlacedBeforeAwakeAndCanBeCopiedAgain)
+{
     Vector3 seenAtAwake{};
     // Notes where its object stands at the moment of Awake.
     struct Probe : Component
@@ -220,7 +212,7 @@
             // held back while a template is being built. On an ordinary active object Awake would
             // run first and write through null.
             root.AddComponent<Probe>().seen = &seenAtAwake;
-            GameObject::Create("child", &root.GetTransform()).AddComponent<Recorder>(j, "child");
+            CreateRecorded("child", &root.GetTransform());
             return root;
         });
     GameObject& parent = GameObject::Create("parent");
@@ -244,12 +236,10 @@
     EXPECT_TRUE(log.Contains("missing"));
 }
 
-TEST(Lifecycle, SceneLoadKeepsSurvivorsAndBuildsAtEndOfFrame)
-{
-    Journal j; // outlives the World, whose teardown still reports
-    World world(StepClock());
-    Scenes::Register("test-a", [&](World&) { GameObject::Create("in-a").AddComponent<Recorder>(j, "in-a"); });
-    Scenes::Register("test-b", [&](World&) { GameObject::Create("in-b").AddComponent<Recorder>(j, "in-b"); });
+TEST_F(Lifecycle, SceneLoadKeepsSurvivorsAndBuildsAtEndOfFrame)
+{
+    Scenes::Register("test-a", [&](World&) { CreateRecorded("in-a"); });
+    Scenes::Register("test-b", [&](World&) { CreateRecorded("in-b"); });
     world.LoadScene("test-a");
     // The scene is built at the end of this tick, so in-a has awakened but not yet started.
     world.Tick();
